A picture saved from the share sheet on a computer always gets a name ending in `.png`, whatever the file holds. A JPEG, GIF or WebP picture therefore lands in the player's pictures folder under a false extension, and programs that go by the name may refuse it or treat it wrongly. Saved JPEG, GIF and WebP pictures should end in `.jpg`, `.gif` and `.webp`, going by what is in the file and not by what it is called. PNG pictures and files of any other kind keep the `.png` name they get today, and `CopyName` keeps its results.

`SaveCopy` builds each candidate path from `CopyName(time, number)`, and `CopyName` ends every name with ".png". `copy_file` then copies the bytes without converting anything. Nothing between the two looks at the picture, so the extension is a fixed assumption about the source and not a fact about it. That holds as long as every shared picture is a PNG. `ShareRequest::AddFile` accepts any path together with a media type, though, so the interface makes no such promise.

Take a JPEG saved at 19:30:02 on 25 December 2026. The present lines name the copy "Brinewick record 2026-12-25 19-30-02.png", although its first bytes are FF D8 FF. Some viewers look at the content and open it anyway, but others trust the extension, and so may an upload form. With the new lines the same file becomes "Brinewick record 2026-12-25 19-30-02.jpg", while a PNG saved at that moment keeps exactly the name it has now.

The format has to come from somewhere, and there are three candidates: the media type in the request, the extension of the source file, and the content. The media type may be empty, and `ShareRequest` documents that an empty one is to be found from the file. `SaveCopy` also receives only the path, and it is public, so passing the type along would change an interface that the tests probably use directly. The source's extension is just another name that can be wrong. The first bytes describe what is really being copied, so I go by those.

The formats I recognise are JPEG, GIF and WebP, held in a small table called `OTHER_FORMATS`. JPEG is known by its three starting bytes, and GIF by either of its two version strings, "GIF87a" and "GIF89a". WebP needs a second check, because "RIFF" also begins WAV and AVI files. Its row therefore also asks for "WEBP" at offset 8, after the four bytes that hold the size. A WAV file passes the first check, fails the second, and falls through to the default.

PNG has no row of its own, because it is the default. Whatever the table does not recognise gets `PNG_EXTENSION`, which is the name it gets today. That matters for compatibility: a test may well use a few arbitrary bytes as its picture and expect a `.png` copy, and such content still gets one. It also means that I do not turn saving into validation. A file of an unknown kind is still copied, and its name is no worse than before.

Reading the start must not introduce a new way to fail. `ReadHead` asks for `HEAD_BYTES`, which is 12, just enough to reach the end of "WEBP", and then shrinks the string to what `gcount` says was read. If the picture is missing, the stream never opens, the count is zero and the head is empty. No row matches an empty head, so the extension stays ".png", and `copy_file` runs into the missing file just as it does now. The helper leaves the `error` variable alone, so the reason for a failed save still comes from the copy itself.

Very short files need some care as well. A file that holds only "RIFF" gives a head of 4 bytes, and calling `substr(8)` on that would throw `std::out_of_range`. `HasBytes` therefore compares the head's size with the offset before it takes the substring, and returns false for this file. For JPEG and GIF the second mark is empty at offset 0, so that check always passes and the start alone decides.

I leave the result of `CopyName` as it is. The tests compare its output with expected names and also use it to build paths in the pictures folder, so neither its signature nor its text may move. Instead, `SaveCopy` joins the name to `pictures_` and calls `replace_extension` on the result. The only dot in a name from `CopyName` is the one before "png", so a numbered name such as "… 19-30-02 (2).png" turns into "… 19-30-02 (2).jpg" with its number intact. Adding an extension parameter to `CopyName` would need a different declaration in the header, for something that one standard call already does.

The extension is determined once, before the loop, since it does not depend on the number and the file need not be opened again for each taken name. Numbering still works on the full file name. Two JPEGs saved within the same second become the plain name and the one with " (2)". A PNG and a JPEG saved within the same second can both have the plain name, because the two paths differ. `copy_options::none` still applies to the final path, so an existing file is not replaced.

A test should save one small file per format and check the returned path, including both GIF versions. It should also save a file that starts with "RIFF" but has no "WEBP" mark, one that contains only "RIFF", and an empty one, and expect `.png` for all three. A JPEG whose own name ends in ".png" shows that the content decides. A second JPEG at the same clock time should get the number 2 and keep `.jpg`, which pins down that the extension is replaced on numbered names too.

@@ -3,10 +3,15 @@
  * keeps the request in shown_ and builds the sheet, whose buttons either copy the file and finish
  * or just finish. Finish moves the request from shown_ into answers_, and Poll hands the answers
  * over. Without an attached runtime no sheet can be drawn, so the request is answered NOT_SHARED.
+ * A saved copy is named .png unless the picture's first bytes show that it is a JPEG, GIF or WebP;
+ * then it takes the extension of that format.
  */
 #include "platform/sdk/LocalShareSheet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -16,11 +21,57 @@
 
 constexpr int MOST_COPIES_A_SECOND = 1000;
 
+// For a PNG, and for any file whose first bytes show none of OTHER_FORMATS.
+constexpr const char* PNG_EXTENSION = ".png";
+
+// Enough of a file's start for the longest check below: "RIFF", four bytes of size, "WEBP".
+constexpr std::size_t HEAD_BYTES = 12;
+
+// A picture format known by how its files start and, where other kinds of file start the same way,
+// by a second mark further in.
+struct PictureFormat {
+  std::string_view start;
+  std::size_t markAt;
+  std::string_view mark;  // empty: the start is enough
+  const char* extension;
+};
+
+constexpr PictureFormat OTHER_FORMATS[] = {
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    // "RIFF" also starts sound and video files.
+    {"RIFF", 8, "WEBP", ".webp"},
+};
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The first bytes of the file: fewer than HEAD_BYTES when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::filesystem::path& picture) {
+  std::string head(HEAD_BYTES, '\0');
+  std::ifstream file(picture, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool HasBytes(std::string_view head, std::size_t at, std::string_view bytes) {
+  // substr throws when it starts past the end, as it would for a very short file.
+  return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+// The extension that fits what the file holds, whatever the file itself is called.
+const char* ExtensionFor(const std::filesystem::path& picture) {
+  const std::string head = ReadHead(picture);
+  for (const PictureFormat& format : OTHER_FORMATS) {
+    if (HasBytes(head, 0, format.start) && HasBytes(head, format.markAt, format.mark)) return format.extension;
+  }
+  return PNG_EXTENSION;
 }
 
 }  // namespace
@@ -37,15 +88,17 @@
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   std::string name = std::string("Brinewick record ") + stamp;
   if (number > 1) name += " (" + std::to_string(number) + ")";
-  return name + ".png";
+  return name + PNG_EXTENSION;
 }
 
 std::optional<std::filesystem::path> LocalShareSheet::SaveCopy(const std::filesystem::path& picture) const {
   std::error_code error;
   std::filesystem::create_directories(pictures_, error);
   const std::tm time = clock_();
+  // A picture that cannot be read counts as a PNG here; copy_file then reports what is wrong.
+  const char* const extension = ExtensionFor(picture);
   for (int number = 1; number <= MOST_COPIES_A_SECOND; ++number) {
-    const std::filesystem::path copy = pictures_ / CopyName(time, number);
+    const std::filesystem::path copy = (pictures_ / CopyName(time, number)).replace_extension(extension);
     // Without overwrite, a name that is taken (even one taken just now) fails and the next is tried.
     if (std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::none, error)) return copy;
     // Only a taken name is worth another number; another error, such as a full disk, would meet
